The start-up journey driver waits for the app for as long as the app runs. If the app hangs, for example because its script never reaches the end, the journey hangs too, and ending the driver from outside skips its own cleanup.

Please add an optional `--time-limit SECONDS`, counted from the app's start. When the limit is reached, the driver should say so on stderr, kill the app, clean up as usual and report a failure. It must combine with `--serve-after` in either order. Without a positive limit, journeys should wait as they do today.

The wait for the app is an endless `for (;;)` whose only way out is `if (done == child) break;`. The `waitpid` call uses `WNOHANG`, so each pass returns at once and the loop can watch the clock, but the only thing it uses the clock for is `serveAfter`. Nothing in the loop gives up on an app that never exits.

That matters for a program whose job is to drive a headless app through a script. If the app blocks on its probe or its script never finishes, the driver polls forever. An outer test runner may have its own timeout, but that probably ends only the driver. The app is a separate process and could stay behind, and the `remove_all` on `mirror` after the loop would never run. The driver holds the child's pid and knows what to tidy, so the limit belongs here.

The loop already has what the limit needs: a steady start time in `started` and a regular poll. I therefore compute the elapsed time once per pass and compare it with both `serveAfter` and the new limit. A watchdog thread or an alarm signal would also work, but either would add concurrency or a handler to a loop that is already checking the time. Using the same clock also gives both options the same meaning: seconds since the app was started.

When the limit is reached, I print a message, send `SIGKILL`, reap the child with a blocking `waitpid`, and leave the loop. I prefer `SIGKILL` to `SIGTERM` because the app is by then presumed stuck and may not react to a polite request, in which case the driver would need a second deadline. Leaving through `break` rather than returning on the spot keeps the existing shutdown path: the server thread is joined and the mirror folder is removed, just as after a normal exit.

The result needs no new logic. The final expression already returns 1 unless `WIFEXITED(status)` holds, and a child ended by `SIGKILL` does not satisfy it. There is a narrow race in which the app exits by itself between the poll and the kill. The child has not been reaped at that point, so its pid is still valid, the signal does no harm, and the blocking `waitpid` returns the app's real exit status. Passing that status on is fair, since the app did finish. For that reason the message says only that the limit was reached and the app is being ended.

The order of the two clock checks matters. If the limit were checked after `serve()`, a limit equal to the serve delay would start the server thread and then go straight to stopping it, possibly before the thread is listening. Checking the limit first means no server is started in the pass that ends the journey. With `--serve-after 3 --time-limit 3`, the app is killed at the first poll at or after 3 seconds, and the probe server never starts.

The argument handling has to change as well, because it compares only `argv[6]` with `--serve-after`. Suppose the arguments after the fixed five are `--time-limit 60 --serve-after 3`. Under the present code `argv[6]` is `--time-limit`, so `serveAfter` stays 0.0 and the server starts before the app, which quietly turns a delayed-connection journey into a connected one. Walking the arguments in pairs from index 6 gives `serveAfter` 3 and a limit of 60 for that input, and the same values when the pairs are swapped.

I keep the tolerance of the present parser. Unknown pairs are skipped, and a trailing name without a number is ignored, as a lone `--serve-after` is today. Two small differences follow from reading pairs: `--serve-after` is now found behind another pair, and if it is given twice, the last value counts instead of the first. A command line with a single `--serve-after 3` still yields exactly 3. The comment saying that the option is recognised only straight after the fixed arguments becomes false, so it has to be rewritten.

A limit of 0 is the default and means no limit, and the `timeLimit > 0.0` test treats a negative number the same way. Existing journeys that pass no limit therefore never enter the new branch and wait for the app as before. With `--serve-after 3 --time-limit 60` and an app that never exits, the present loop starts the server at about 3 seconds and then polls without end. The new loop starts the server at the same time, kills the app at the first poll at or after 60 seconds, and returns 1.

A test should pin down that a stand-in program which sleeps well past a short limit makes the driver return 1 soon after that limit, leaves no child running and removes the mirror folder. A second case should use a program that exits with a code such as 5 inside the limit and expect 5 back. Running both with the two options in each order would cover the parsing. The usage text and the opening comment also need to name the new option, since they are where a journey's author looks first.

@@ -2,10 +2,14 @@
 // server: a data folder that mirrors the built one, but whose settings/app.json names the
 // server, then the app with the journey's script. With --serve-after the server starts that many
 // real seconds after the app, so the probe is refused until then.
+// With --time-limit an app that is still running that many real seconds after its start is killed
+// and the journey fails; without it the journey waits for as long as the app runs.
 //   startup_journey BAKERY DATA_DIR SCRIPT PERSISTENT_DIR SHOTS_DIR [--serve-after SECONDS]
+//                   [--time-limit SECONDS]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,16 +82,26 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::cerr
-            << "usage: startup_journey BAKERY DATA_DIR SCRIPT PERSISTENT_DIR SHOTS_DIR [--serve-after S]\n";
+            << "usage: startup_journey BAKERY DATA_DIR SCRIPT PERSISTENT_DIR SHOTS_DIR [--serve-after S]\n"
+            << "                       [--time-limit S]\n";
         return 2;
     }
     const std::string bakery = argv[1];
     const fs::path data = argv[2], persistent = argv[4];
     const std::string script = argv[3], shots = argv[5];
     double serveAfter = 0.0;
-    // The option is recognised only straight after the five fixed arguments; anywhere else it is
-    // ignored.
-    if (argc >= 8 && std::string(argv[6]) == "--serve-after") serveAfter = std::stod(argv[7]);
+    // Zero, the default, means that there is no limit.
+    double timeLimit = 0.0;
+    // After the five fixed arguments come pairs of an option and its seconds, in any order. An
+    // unknown pair is skipped, and so is a last option without a number.
+    for (int i = 6; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--serve-after") {
+            serveAfter = std::stod(argv[i + 1]);
+        } else if (option == "--time-limit") {
+            timeLimit = std::stod(argv[i + 1]);
+        }
+    }
 
     // The port is chosen before anything listens on it, because its number has to be in the
     // settings when the app starts.
@@ -149,10 +163,23 @@
     for (;;) {
         // WNOHANG returns at once while the app runs, which lets the same loop watch the clock.
         // With a delay of 3, the server starts at the first 20 ms poll at or after 3 seconds.
+        // The time limit is checked at the same polls.
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (!served &&
-            std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(serveAfter)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // The limit is checked before the delay, so that no server is started for an app that is
+        // about to be killed.
+        if (timeLimit > 0.0 && elapsed.count() >= timeLimit) {
+            std::cerr << "startup_journey: time limit of " << timeLimit
+                      << " seconds reached, ending the app\n";
+            // A stuck app may not react to a gentler signal. The child has not been reaped yet, so
+            // its pid is still valid even if it has just exited by itself; the blocking wait then
+            // returns its real status.
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        if (!served && elapsed.count() >= serveAfter) {
             serve();
             served = true;
         }
@@ -164,6 +191,7 @@
     if (serving.joinable()) serving.join();
     // This removes the links themselves, not the built data they point to.
     fs::remove_all(mirror, error);
-    // The app's own exit code becomes the journey's result; an app ended by a signal counts as 1.
+    // The app's own exit code becomes the journey's result; an app ended by a signal counts as 1,
+    // which includes one killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
